The hit-test cases promise more than they check. The round-trip case reads the second line without making sure that the text wrapped, and it may never try a character below the first line. The end of a wrapped line accepts nearly any index on it, points beside the text are tried on the first line alone, and centred text is missed on its left only. A label rectangle shifted sideways by the frame origin would still pass. Tighten these cases so that wrong mappings fail, and keep the existing expectations.

The most concrete defect is in RangeRectanglesAgreeWithTheIndexAtPoint. It builds its range from lines[1].range.location straight after laying the text out, with no check that a second line exists. If the text ever fits on one line, because of another font or a wrapping fault, that is an out-of-range read on a vector, so the test has undefined behaviour instead of a clean failure. I want an ASSERT_GE on lines.size() before the first use of lines[1], so the case stops with a readable message.

The same case has a coverage hole in its round trip. It tries characters 0, 5 and 9 of "help and settings, and some more words to wrap". Those are the h of "help", the a of "and" and the s of "settings". Whether 9 falls on the second line depends on the font. If "help and settings," fits within 120 points, all three characters sit on the first line, and a mapping that goes wrong further down still passes. The layout reports where its lines start, so the remedy is to take indices from there.

I therefore run the round trip for the first character of every reported line, besides the three fixed indices. I keep the fixed ones because 5 and 9 can be interior characters, which line starts do not replace. Each line start is the first character the line shows, so its rectangle has a real width and its centre is a fair point to ask about. Hard-coding larger indices would be simpler, but it would again leave it to glyph widths which line each one lands on.

Since the round trip now runs from two loops, it belongs in a small helper, expectRoundTrip, next to centre. The present loop body has an ASSERT_EQ that leaves the whole test at the first bad character, and its message does not name the character. Inside a void helper the same ASSERT_EQ returns from the helper only, so the other characters are still tried. Both assertions print the index, which matters when a failure comes from a loop.

The range rectangle on the second line also deserves more than its y. The range ends two characters into that line, yet nothing checks where the rectangle ends: one that covered the whole second line would pass. I can pin this without glyph widths by asking for the index just inside and just outside its right edge. With a second line starting at 19, the range is {0, 21}; half a point inside the edge must give 20, and half a point outside must give 21. I also compare the left edge with the line's, with the same 0.01 tolerance that the first rectangle has.

In IndexAtPointOnTheLinesAndNoneOffThem, the hit at the right end of the first line is meant to find the last character, but the checks only demand an index above 0 and below the start of line two. If line two starts at 19, any answer from 1 to 18 is accepted, so an index of 4 at the far right would pass. The words are separated by single spaces, so the character at the end is either the space at 18 or the comma at 17. A lower bound of the second line's location minus 2 accepts exactly those two.

I leave both answers open on purpose. Whether the space at a wrap keeps any width inside the line's rectangle is a detail of the text engine, and this test should not decide it. The lower bound works just as well if the line breaks after "help and ", where line two starts at 9 and the accepted answers become 7 and 8. The existing upper bound and the check against 0 stay as they are.

The points beside the text are currently tried at the middle of the first line only. Wrapped lines have different widths, so a mapping that tests x against one common width could be right on the first line and wrong on a shorter one. I go through the lines and ask one point to the left and one past each line's own right end. In the same loop I ask for the index just inside the left edge, which must be that line's location. The first line is among them, so the two present checks are still made.

CentredTextIsHitWhereItIsDrawn has a similar one-sided check. It asks at x = 5, left of the text, and expects nothing, but never asks on the right. An implementation that subtracts the left offset and then clamps anything beyond the text to the last character would pass. The line's middle is near 150 in a width of 300 and the text is two characters at 15 points, so x = 295 is clearly off it and must give nullopt.

The label case has a check that does not do what its comment says. The frame origin is (20, 30) and must not appear in the rectangles, and the test relies on bounds().contains(help[0]). The bounds are 300 by 40. A vertical shift of 30 pushes the rectangle out at the bottom, but a horizontal shift of 20 does not push it out at the side. If each character is 15 points wide, the seven take 105 points, "帮助" spans about 127.5 to 157.5, and shifted it spans 147.5 to 177.5, still well inside. The following hits use points taken from that same rectangle, so a consistent shift passes them too.

Comparing with the known centre settles this. The text is centred horizontally by its alignment, and Label documents that the text is centred vertically in the bounds, so the rectangle of all seven characters must have its middle near (150, 20). With the horizontal shift its middle would be at 170. I allow 2 points for rounding of the text box, far less than either 20 or 30. I prefer this to moving the frame and comparing the results, because that would need a second label setup to say the same thing.

The last check of that case asks at (150, 20) after the text becomes empty and expects nothing. That only means something if the same point hits a character beforehand, and this is not established anywhere in the case. Seven equally wide characters put index 3 in the middle, so I expect 3 there just before clearing the text. It doubles as a check at a point that does not come from a reported rectangle: with the 20-point shift it would give 2. Everything here concerns the tests alone, and no expectation is weakened.

@@ -32,6 +32,14 @@
   return {r.midX(), r.midY()};
 }
 
+// The round trip of one character: the middle of its rectangle has to lead back to it. A failed
+// assertion leaves only this function, so a caller's loop goes on to the other characters.
+void expectRoundTrip(const TextLayout& layout, int64_t index) {
+  auto rects = layout.rectsForRange({index, 1});
+  ASSERT_EQ(rects.size(), 1u) << "character " << index;
+  EXPECT_EQ(layout.characterIndexAtPoint(centre(rects[0])), index) << "character " << index;
+}
+
 TEST(TextHitTest, IndexAtPointOnTheLinesAndNoneOffThem) {
   TextLayout layout(kit::AttributedString("help and settings, and some more words to wrap"), kFont, within(120));
   const auto& lines = layout.lines();
@@ -48,12 +56,21 @@
   ASSERT_TRUE(last);
   EXPECT_LT(*last, lines[1].range.location);
   EXPECT_GT(*last, 0);
+  // Single spaces separate the words, so the end of the line is either the space before line two
+  // or, where that space takes no width, the character in front of it.
+  EXPECT_GE(*last, lines[1].range.location - 2);
 
   // Outside: above, below, beside the text of a line.
   EXPECT_EQ(layout.characterIndexAtPoint({first.x() + 1, -1}), std::nullopt);
   EXPECT_EQ(layout.characterIndexAtPoint({first.x() + 1, lines.back().rect.maxY() + 1}), std::nullopt);
-  EXPECT_EQ(layout.characterIndexAtPoint({-1, first.midY()}), std::nullopt);
-  EXPECT_EQ(layout.characterIndexAtPoint({first.maxX() + 1, first.midY()}), std::nullopt);
+  // The lines differ in width, so each one is tried at its own ends.
+  for (const auto& line : lines) {
+    const auto& r = line.rect;
+    const int64_t start = line.range.location;
+    EXPECT_EQ(layout.characterIndexAtPoint({r.x() + 1, r.midY()}), start);
+    EXPECT_EQ(layout.characterIndexAtPoint({-1, r.midY()}), std::nullopt) << "left of the line at " << start;
+    EXPECT_EQ(layout.characterIndexAtPoint({r.maxX() + 1, r.midY()}), std::nullopt) << "right of the line at " << start;
+  }
 }
 
 TEST(TextHitTest, CentredTextIsHitWhereItIsDrawn) {
@@ -63,6 +80,7 @@
   const auto& line = layout.lines().at(0).rect;
   EXPECT_NEAR(line.midX(), 150, 1);
   EXPECT_EQ(layout.characterIndexAtPoint({5, line.midY()}), std::nullopt) << "left of the centred text";
+  EXPECT_EQ(layout.characterIndexAtPoint({295, line.midY()}), std::nullopt) << "right of the centred text";
   EXPECT_EQ(layout.characterIndexAtPoint({line.x() + 1, line.midY()}), 0);
   EXPECT_EQ(layout.characterIndexAtPoint({line.maxX() - 1, line.midY()}), 1);
 }
@@ -84,17 +102,25 @@
 TEST(TextHitTest, RangeRectanglesAgreeWithTheIndexAtPoint) {
   TextLayout layout(kit::AttributedString("help and settings, and some more words to wrap"), kFont, within(120));
   const auto& lines = layout.lines();
+  // The range below runs into lines[1], so a layout that does not wrap has to stop here.
+  ASSERT_GE(lines.size(), 2u);
+  const int64_t secondStart = lines[1].range.location;
   // The range ends two characters into the second line, so it touches exactly two lines.
-  auto rects = layout.rectsForRange({0, lines[1].range.location + 2});
+  auto rects = layout.rectsForRange({0, secondStart + 2});
   ASSERT_EQ(rects.size(), 2u) << "one per line";
   EXPECT_NEAR(rects[0].x(), lines[0].rect.x(), 0.01);
   EXPECT_EQ(rects[0].y(), lines[0].rect.y());
+  EXPECT_NEAR(rects[1].x(), lines[1].rect.x(), 0.01);
   EXPECT_EQ(rects[1].y(), lines[1].rect.y());
+  // The range's last character lies just inside the right edge, the next one just outside.
+  EXPECT_EQ(layout.characterIndexAtPoint({rects[1].maxX() - 0.5, rects[1].midY()}), secondStart + 1);
+  EXPECT_EQ(layout.characterIndexAtPoint({rects[1].maxX() + 0.5, rects[1].midY()}), secondStart + 2);
   for (int64_t i : {0, 5, 9}) {
-    auto r = layout.rectsForRange({i, 1});
-    ASSERT_EQ(r.size(), 1u);
-    // The round trip: the middle of a character's rectangle has to lead back to that character.
-    EXPECT_EQ(layout.characterIndexAtPoint(centre(r[0])), i);
+    expectRoundTrip(layout, i);
+  }
+  // The fixed indices may all fall on the first line; the starts of the lines reach the others.
+  for (const auto& line : lines) {
+    expectRoundTrip(layout, line.range.location);
   }
   // An empty range inside the text and a range past its end both give nothing.
   EXPECT_TRUE(layout.rectsForRange({3, 0}).empty());
@@ -113,6 +139,12 @@
   // The rectangles are relative to the label's bounds, so the frame origin of (20, 30) must not
   // show up in them.
   EXPECT_TRUE(label->bounds().contains(help[0]));
+  // A shift of 20 to the right would still lie inside the bounds, so the whole text also has to
+  // sit on their centre. The tolerance leaves room for rounding and is far below the origin.
+  auto whole = label->rectsForCharacterRange({0, 7});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NEAR(whole[0].midX(), 150, 2);
+  EXPECT_NEAR(whole[0].midY(), 20, 2);
   EXPECT_EQ(label->characterIndexAtPoint({help[0].x() + 1, help[0].midY()}), 2);
   EXPECT_EQ(label->characterIndexAtPoint({help[0].maxX() - 1, help[0].midY()}), 3);
   auto settings = label->rectsForCharacterRange({5, 2});
@@ -120,6 +152,9 @@
   EXPECT_GT(settings[0].x(), help[0].maxX());
   EXPECT_EQ(label->characterIndexAtPoint({settings[0].maxX() - 1, settings[0].midY()}), 6);
   EXPECT_EQ(label->characterIndexAtPoint({2, 20}), std::nullopt) << "beside the centred text";
+  // The fourth of the seven equally wide characters is in the middle of the label. Without this
+  // hit, finding nothing there for the empty text would prove little.
+  EXPECT_EQ(label->characterIndexAtPoint({150, 20}), 3);
   label->setText("");
   // The middle of the label, where centred text would be, has no index once the text is empty.
   EXPECT_EQ(label->characterIndexAtPoint({150, 20}), std::nullopt);
